WebSessions and SignInLimiter both promise to be safe when several threads use them at once, but the tests hardly hold them to it. The one concurrent test gives every thread its own sessions, does not check whose session a lookup returns, and would not notice two threads receiving the same token. No concurrent test shares a session, fills the store past its capacity or touches the limiter. Please cover those cases, including parallel failures from one address, because a lost failure would give somebody guessing passphrases extra attempts. Production code stays as it is.

Both classes in this header, WebSessions and SignInLimiter, are documented as safe to use from several threads at once. That promise matters in an HTTP server, where requests are probably handled in parallel and all of them reach the same two objects. The tests should therefore exercise the promise where threads actually meet on the same data.

Today the concurrent coverage is ThreadsCreateFindAndEndAtOnce. It starts four threads, and each of them creates 200 sessions, looks each one up straight away and ends every even one. The threads share the store, but no thread ever touches a token that another thread made. Contention on the container is covered, while contention on a single entry is not.

The checks in that test are also weaker than they look. The lookup only asks whether Find returned something, so a session belonging to another member would pass. The comment "all different, none lost" is true only inside one thread, because each thread has its own set in tokens and the sets are never compared with one another.

A concrete case shows the gap. Suppose thread 0 and thread 1 receive the same token, both at an even i, and both end it. Each of the two sets still holds 200 entries, neither contains the marker "lost", and 400 sessions remain in the store. Every present check passes. With the four sets merged into one, the union has 799 entries instead of the expected 800, and the test fails as it should.

I keep the numbers of that test, since 4 threads, 200 sessions and a capacity of 1000 make the arithmetic easy to follow. I sharpen two things: the lookup must return the member that this thread signed in, and the union of all four sets must hold 800 tokens. The marker "lost" stays as the way to report a bad lookup, because it works without any assertion inside a worker thread.

The second gap is a shared session. Parallel requests from one browser carry the same cookie, so several threads look up one token while one of them may be signing it out. The new test lets four threads do 200 lookups each of one token, and every thread ends that session when its i is 100. Before that point a thread may find the session or may already miss it, because another thread can be faster. Both outcomes are correct, so the test must not demand either of them.

What the test can demand is narrower but firm. Whenever the session is found, its member and its csrf must be the ones it was created with. Once a thread has called End itself, none of its later lookups may succeed, so a hit at i equal to 101 or above is wrong. A second session, which nobody ends, must be found every time. Three of the four End calls meet a token that is already gone, which also exercises the ignored case under contention.

The third gap is capacity. With 1000 places and 800 sessions nothing is ever evicted, as the comment above the existing test says itself. I add a case with a capacity of 50 and four threads creating 100 sessions each. After each Create the thread reads size() and counts any value above 50. At the end exactly 50 sessions must be kept, and exactly 50 of the 400 tokens handed out must still find one.

I use the same time kNow for every Create in that case. The order of eviction is then a tie, so the test says nothing about which sessions survive, only how many do. Mixing times between threads would make the survivors depend on scheduling, and eviction order belongs in a test that runs in one thread.

The limiter needs this coverage most, because its counter is a read followed by a write. If two threads both read a count of 3 and both store 4, one failure disappears. In the new test four threads each report one failure for the same address at kNow, and then the main thread reports a fifth. With every failure counted, Allow is true with a wait of 0 after four, and false with a wait of 60 after five. With one lost, the last failure brings the count only to 4, Allow still returns true, and the test fails. I repeat this for 50 addresses, since a single round would rarely hit the critical moment.

The limiter's capacity gets a concurrent case as well: four threads report 100 different addresses each to a limiter that holds 3. Here the fixed time is essential. The limiter forgets finished minutes first, and as far as I know it also treats a time before the start of a minute as finished. If the threads used different times, one call might clear several entries and the final size would not be predictable. At a constant kNow no minute is over, so the size must be 3. Afterwards five failures at kNow + 1 must still close a new address, which shows that the map is usable after all that eviction.

All of these tests start a group of threads and join them, so I move that into one small function template in the anonymous namespace. Repeating the vector and the join loop in every test would bury the part that differs. The function also holds each thread back until all of them are running. Without that, a body as short as a single Failed call would often finish before the next thread had started, and the test would be sequential in practice. The waiting loop yields, so it behaves acceptably on a machine with few cores.

Inside the workers I count violations in a std::atomic<int> and assert after the join. Assertions directly in the threads would probably work where the test library has thread support, but one broken invariant could then print hundreds of messages. A single comparison with 0 is easier to read. The counter needs the <atomic> header, and the comment at the top has to mention the new cases.

These tests cannot prove the absence of a race, and a faulty lock could still slip through an unlucky run. The opposite cannot happen: each expected value holds for every interleaving as long as each method is atomic, so correct code never fails by timing. Run under a thread sanitizer, the same tests would also give it accesses to shared entries to look at. No public behaviour changes, and no existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks WebSessions and SignInLimiter at fixed times around kNow, so every expiry, wait and
  * eviction follows from arithmetic on seconds, not from the clock. The session tests cover the
  * token form, the 30-day life, exact-token lookup, single sign-out, eviction order at capacity,
- * concurrent use and SameToken. The limiter tests cover the lockout at the fifth failure and its
- * remaining wait, forgiveness across windows or after success, a clock set back, and which
- * addresses go when full.
+ * concurrent use (of separate sessions, of a shared one and beyond the capacity) and SameToken.
+ * The limiter tests cover the lockout at the fifth failure and its remaining wait, forgiveness
+ * across windows or after success, a clock set back, which addresses go when full, and failures
+ * that several threads report at once.
  */
 #include "server/http/web_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
 bool IsToken(const std::string& text) {
   return text.size() == 64 &&
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and joins them all. No body
+// starts before every thread runs, so that even short ones can overlap.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(WebSessionsTest, ASessionHoldsItsMemberAndCsrfTokenFor30Days) {
@@ -86,6 +104,30 @@
   EXPECT_TRUE(sessions.Find(second, kNow));
 }
 
+// 4 threads look up one session, as parallel requests of one browser do, and each signs it out at
+// i = 100. Until then a thread may find it or not, but after its own End it never may.
+TEST(WebSessionsTest, ThreadsThatShareASessionSeeItWholeOrNotAtAll) {
+  WebSessions sessions;
+  const std::string shared = sessions.Create("山田", kNow);
+  const std::string kept = sessions.Create("佐藤", kNow);
+  const std::string csrf = sessions.Find(shared, kNow)->csrf;
+  std::atomic<int> wrong{0};
+  RunInThreads(4, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<WebSessions::Session> session =
+          sessions.Find(shared, kNow);
+      if (session && (i > 100 || session->member != "山田" ||
+                      session->csrf != csrf)) {
+        ++wrong;
+      }
+      if (!sessions.Find(kept, kNow)) ++wrong;
+      if (i == 100) sessions.End(shared);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
 TEST(WebSessionsTest, BeyondItsCapacityTheExpiredThenTheOldestGo) {
   WebSessions sessions(3);
   // Made one session length ago, it expires exactly at kNow, so Create("d", kNow) removes it as
@@ -111,25 +153,51 @@
 // capacity of 1000 so none are evicted.
 TEST(WebSessionsTest, ThreadsCreateFindAndEndAtOnce) {
   WebSessions sessions(1000);
-  std::vector<std::thread> threads;
   std::vector<std::set<std::string>> tokens(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&sessions, &tokens, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string token = sessions.Create(std::to_string(t), kNow);
-        tokens[t].insert(token);
-        // A failed lookup adds the marker "lost", which would make that set 201 entries large.
-        if (!sessions.Find(token, kNow)) tokens[t].insert("lost");
-        if (i % 2 == 0) sessions.End(token);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunInThreads(4, [&sessions, &tokens](int t) {
+    const std::string member = std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      const std::string token = sessions.Create(member, kNow);
+      tokens[t].insert(token);
+      // A lookup that fails or finds another member adds the marker "lost", which would make that
+      // set 201 entries large.
+      const std::optional<WebSessions::Session> session =
+          sessions.Find(token, kNow);
+      if (!session || session->member != member) tokens[t].insert("lost");
+      if (i % 2 == 0) sessions.End(token);
+    }
+  });
+  std::set<std::string> all;
   for (const auto& made : tokens) {
     EXPECT_EQ(made.size(), 200u);  // all different, none lost
     EXPECT_EQ(made.count("lost"), 0u);
-  }
+    all.insert(made.begin(), made.end());
+  }
+  EXPECT_EQ(all.size(), 800u);  // no token given to two threads
   EXPECT_EQ(sessions.size(), 400u);
+}
+
+// 4 threads × 100 sessions for 50 places. All are made at kNow, so which ones stay is open, but
+// not how many.
+TEST(WebSessionsTest, ThreadsBeyondTheCapacityLeaveItExactlyFull) {
+  WebSessions sessions(50);
+  std::vector<std::vector<std::string>> tokens(4);
+  std::atomic<int> over{0};
+  RunInThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      tokens[t].push_back(sessions.Create("山田", kNow));
+      if (sessions.size() > 50) ++over;
+    }
+  });
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(sessions.size(), 50u);
+  int found = 0;
+  for (const auto& made : tokens) {
+    for (const std::string& token : made) {
+      if (sessions.Find(token, kNow)) ++found;
+    }
+  }
+  EXPECT_EQ(found, 50);
 }
 
 TEST(WebSessionsTest, SameTokenWantsEveryByteAndTheLength) {
@@ -168,6 +236,22 @@
   EXPECT_TRUE(limiter.Allow("192.168.1.5", kNow + 61, &wait));
 }
 
+// 4 threads fail at once for one address. Were one of these failures lost, the fifth would count
+// as the fourth and leave the address open. Each round takes a new address.
+TEST(SignInLimiterTest, FailuresOfSeveralThreadsAllCount) {
+  SignInLimiter limiter;
+  for (int round = 0; round < 50; ++round) {
+    const std::string address = std::to_string(round);
+    RunInThreads(4, [&](int) { limiter.Failed(address, kNow); });
+    int wait = -1;
+    EXPECT_TRUE(limiter.Allow(address, kNow, &wait)) << round;
+    EXPECT_EQ(wait, 0) << round;
+    limiter.Failed(address, kNow);
+    EXPECT_FALSE(limiter.Allow(address, kNow, &wait)) << round;
+    EXPECT_EQ(wait, 60) << round;
+  }
+}
+
 TEST(SignInLimiterTest, FailuresSpreadOverMinutesOrEndedBySuccessAreForgiven) {
   SignInLimiter limiter;
   // Four a minute, for ten minutes.
@@ -216,5 +300,24 @@
   EXPECT_TRUE(limiter.Allow("closed", kNow + 3, nullptr));
 }
 
+// 4 threads × 100 addresses for 3 places, all at kNow, so no minute is over and each new address
+// replaces just one.
+TEST(SignInLimiterTest, ThreadsBeyondTheCapacityLeaveItExactlyFull) {
+  SignInLimiter limiter(3);
+  std::atomic<int> over{0};
+  RunInThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      limiter.Failed(std::to_string(t * 100 + i), kNow);
+      if (limiter.size() > 3) ++over;
+    }
+  });
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(limiter.size(), 3u);
+  // It still closes an address afterwards.
+  for (int i = 0; i < 5; ++i) limiter.Failed("closed", kNow + 1);
+  EXPECT_FALSE(limiter.Allow("closed", kNow + 1, nullptr));
+  EXPECT_EQ(limiter.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velta::http
